The thread tests do not cover how the thread calls treat an unsuitable handle. Check that asking for a thread id or resuming is refused for an event's handle, and that a closed handle no longer yields its running thread's id. Both refusals should report ERROR_INVALID_HANDLE.

GetThreadId promises 0 with ERROR_INVALID_HANDLE for a handle that is no thread, and ResumeThread promises 0xFFFFFFFF with the same error. These results matter because a caller can only tell a refusal from a real answer by them. The test that closes a thread's handle while the thread runs checks that CloseHandle returns true, then sets go and waits for done. If CloseHandle reported success but left the handle usable, those checks would still pass.

Two different mistakes are worth pinning down. An event's handle is valid but names the wrong kind of object, so it exercises the type check and not only the table lookup. A closed handle once named a thread, so it exercises removal from the table. I prefer these to an invented pointer value, which would only show that an unknown handle is refused. The event case gets its own test, while the stale handle fits best right after the existing close, because the thread has not been released yet.

The order matters in that second case. The query has to come before SetEvent(go), so that the refusal cannot be put down to the thread having ended. No other handle is created between the close and the query, so the old value cannot have been given to a new object. I set the last error to 0 before each refused call, because otherwise a code left by an earlier call could satisfy the check.

For an unsignalled event, GetThreadId should give 0 and ResumeThread 0xFFFFFFFF, each with ERROR_INVALID_HANDLE. A zero-timeout wait should then still give WAIT_TIMEOUT, which shows that the refused calls did not signal the event. For the closed thread handle, a faulty close that leaves the entry in place passes today, but it would fail once GetThreadId is expected to return 0. Only the tests need to change, since the headers already document these results.

@@ -131,6 +131,21 @@
   EXPECT_EQ(seen, inside);
 }
 
+TEST(Thread, EventHandleIsRefusedAsAThread) {
+  // The handle is valid but names another kind of object, so finding it in the handle table must
+  // not be enough.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(event), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the refused calls did not signal it";
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Thread, HandleOutlivesTheThreadAndTheThreadOutlivesItsHandle) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -146,6 +161,10 @@
   }, events, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread)) << "closed while running";
+  // The thread is still held at the event, so only the closing can make its handle invalid.
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(thread), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetEvent(go);
   // The thread's handle is already closed, so this event is the only proof left that the thread
   // ran on. Waiting for it also delays the closing of both events until the thread has used them.
